Let a sprite play its animation backwards when its speed is negative. At present a negative m_fSpeed only freezes it: no frame changes and no callback fires, and after the speed turns positive again the sprite stays stuck until the lost time is made up.

With a negative speed, frames should run in descending order at the same rate as forwards. SetAnim should start on the last frame, a play-once animation should finish on frame 0, and a looping one should wrap from frame 0 to the last. Toggling should still go back and forth. Positive speeds must behave as they do now.

Update adds p_fDt * m_fSpeed to m_fFrameTime and returns early while that sum is below the current frame's duration. With a negative speed the sum sinks below zero and keeps sinking, so with ordinary positive durations the stepping loop is never reached. m_fSpeed is a public member, so any caller can set it negative, and the natural reading of that is rewinding. What the caller gets is a frozen picture and a growing time debt.

The debt outlasts the negative speed. Take four frames of duration 2 in LOOP mode at frame 0, with speed -1 and a step of 5. Today m_fFrameTime becomes -5, which is less than 2, so Update returns with frame 0 still current. If the speed then goes back to 1, 7 units must pass before frame 1 appears instead of 2.

The loop is already most of the way to supporting this. It moves the index by m_iDirection and tests for running off either end, because TOGGLE needs both. What ties PLAY_ONCE and LOOP to forward play is the assignment that forces m_iDirection to 1, together with the end positions count - 1 and 0. So I let the sign of m_fSpeed choose the direction for these two modes, and let its magnitude drive m_fFrameTime.

The alternative is to let the frame time run down and step back when it drops below zero. That would make a reversal in the middle of a frame an exact rewind, but it needs a second stepping loop, and a start at the full duration would step at once if the speed were then set to 0. Counting up for both signs keeps one loop, one step limit and one rule for zero durations. The price is that time already spent in a frame still counts towards leaving it after a reversal, which I accept. I negate the speed before multiplying, not the product, because Fixed multiplication rounds toward minus infinity and the two directions would otherwise advance at slightly different rates.

SetAnim has to change as well. If it kept starting at frame 0, a backward PLAY_ONCE would show one frame and finish. A small StartFrame helper gives the last frame under a negative speed and 0 otherwise, including for an animation with no frames. The hotspot that SetAnim takes from frame 0 must come from the frame actually started on. The speed therefore has to be set before SetAnim for a full backward run; setting it later reverses from wherever the sprite is.

With the same four frames and SetAnim called at speed -1, the sprite now starts on frame 3. A step of 5 leaves 3 units at frame 2, then 1 unit at frame 1, and stops there. A second step of 5 makes 6: frame 0 is reached with 4 left, the index then goes to -1, LOOPED fires, frame 3 is shown with 2 left, and that is used up too, ending on frame 2 with nothing left over.

Callbacks that switch the animation need care. In the LOOP branch the index is written after FireCallbacks, and today's 0 happens to agree with where SetAnim starts. Going backwards, the last index of the old animation would be wrong, so I ask StartFrame about m_pCurrAnim after the callback has run. For a backward FINISHED I write 0 only if the index is still below zero, so a listener's SetAnim keeps its starting frame. Forwards, count - 1 is written exactly as before.

The range check after the three branches compares against count, which is read before any callback. A listener that switches to a longer animation during backward play would have its valid last frame reset to 0 by it. Only the toggle branch can produce an index outside the old range, since count is at least 1 there and the other branches write valid positions, so the check moves into that branch without changing forward results.

TOGGLE keeps its own m_iDirection inside Update, because overwriting it on every step would break the turning. SetAnim sets it to -1 under a negative speed so that the run descends from the last frame instead of turning on its first step. Flipping the sign in the middle of a toggle does not turn it around, and a TOGGLED listener that switches animations still has its frame overwritten by the turn, as today. One odd input does change: a negative p_fDt combined with a negative speed used to multiply to forward time and now does not advance. Elapsed time is presumably never negative.

Tests should pin the start on the last frame, the descending order, LOOPED with the wrap to the last frame, and FINISHED with frame 0 kept. They should also cover a single-frame animation, a toggle started backwards, and a LOOPED listener that switches to a longer animation. One forward case per mode is worth keeping beside them, to show that positive speeds give the same frames as before.

@@ -1,8 +1,10 @@
 /*
  * Plays frame animations on a textured quad. Update adds scaled time, steps the frame index for as
  * long as frame durations are used up and fires callbacks on the way; SwitchFrame then puts the
- * frame it ended on, with its texture, rectangle and hotspot, on the quad. SetAnim restarts at
- * frame 0 and goes through the same SwitchFrame. Two hotspots are kept: the base m_vHotSpot, and
+ * frame it ended on, with its texture, rectangle and hotspot, on the quad. A negative speed plays
+ * the frames backwards at the rate of its magnitude. SetAnim restarts at frame 0, or at the last
+ * frame when the speed is negative, and goes through the same SwitchFrame.
+ * Two hotspots are kept: the base m_vHotSpot, and
  * m_vCurrHotSpot, which follows the frame and is lent to Quad2D while vertices are rebuilt.
  * Callback records belong to the sprite; the description is only pointed to.
  */
@@ -16,6 +18,14 @@
 namespace gfx {
 
 using math::Fixed;
+
+// The frame a run over the animation begins on: the first one, or the last one when a negative
+// speed plays it backwards. Without any frames it is 0.
+static int StartFrame(const Sprite::AnimInfo* p_pAnim, Fixed p_fSpeed)
+{
+    if (p_fSpeed.Raw() >= 0 || !p_pAnim || p_pAnim->m_iNumFrames <= 0) return 0;
+    return p_pAnim->m_iNumFrames - 1;
+}
 
 Sprite::Sprite(SpriteInfo* p_pInfo)
     : Quad2D(nullptr, Texture::FORMAT_FROM_FILE),
@@ -131,9 +141,15 @@
     if (!found) return false;
     // Playback starts over even when the animation found is the one already playing.
     m_fFrameTime = Fixed();
-    m_iCurrFrame = 0;
+    m_iCurrFrame = StartFrame(found, m_fSpeed);
+    // Update leaves the direction of a TOGGLE alone, so a backward one is sent off downwards here;
+    // otherwise it could turn on its very first step.
+    if (m_fSpeed.Raw() < 0) m_iDirection = -1;
     m_pCurrAnim = found;
-    if (found->m_iNumFrames > 0 && found->m_pFrames[0].m_bHasHotSpot) m_vCurrHotSpot = found->m_pFrames[0].m_vHotSpot;
+    if (found->m_iNumFrames > 0) {
+        const FrameInfo& start = found->m_pFrames[m_iCurrFrame];
+        if (start.m_bHasHotSpot) m_vCurrHotSpot = start.m_vHotSpot;
+    }
     SwitchFrame();
     m_bFinished = false;
     if (m_bFlipHorizontal != found->m_bFlip) {
@@ -149,7 +165,10 @@
 {
     // The flag speaks for the latest Update only, so it has to be read before the next one.
     m_bFinished = false;
-    m_fFrameTime = m_fFrameTime + p_fDt * m_fSpeed;
+    // The frame time counts up for either sign of the speed; the sign only decides which way the
+    // frames run. Negating the speed and not the product keeps the rounding alike both ways.
+    const Fixed rate = m_fSpeed.Raw() < 0 ? -m_fSpeed : m_fSpeed;
+    m_fFrameTime = m_fFrameTime + p_fDt * rate;
     if (!m_pCurrAnim || m_pCurrAnim->m_iNumFrames <= 0) return;
     const int count = m_pCurrAnim->m_iNumFrames;
     if (m_iCurrFrame < 0 || m_iCurrFrame >= count) m_iCurrFrame = 0;
@@ -169,8 +188,9 @@
         // Copied before any callback runs, because the test at the end of the loop is about the
         // frame just left, whatever animation is current by then.
         const Fixed duration = m_pCurrAnim->m_pFrames[m_iCurrFrame].m_fDuration;
-        // These modes run forward only; this undoes a direction of -1 left by an earlier TOGGLE.
-        if (m_ePlayMode == PLAY_ONCE || m_ePlayMode == LOOP) m_iDirection = 1;
+        // These modes run the way the speed's sign says, whatever direction an earlier TOGGLE left.
+        // Read on every step, because a callback may change the speed.
+        if (m_ePlayMode == PLAY_ONCE || m_ePlayMode == LOOP) m_iDirection = m_fSpeed.Raw() < 0 ? -1 : 1;
         m_fFrameTime = m_fFrameTime - duration;
         m_iCurrFrame += m_iDirection;
         if ((m_iDirection > 0 && m_iCurrFrame >= count) || (m_iDirection < 0 && m_iCurrFrame < 0)) {
@@ -180,16 +200,22 @@
                 // and the run goes back 2, 1, 0; then -1 becomes 1.
                 m_iCurrFrame = m_iDirection > 0 ? count - 2 : 1;
                 m_iDirection = -m_iDirection;
+                // A toggle over a single frame stays on it.
+                if (m_iCurrFrame < 0 || m_iCurrFrame >= count) m_iCurrFrame = 0;
             } else if (m_ePlayMode == PLAY_ONCE) {
                 FireCallbacks(FINISHED);
-                m_iCurrFrame = count - 1;
+                // A backward run ends on frame 0, unless the callback has started another
+                // animation and with it chosen a valid frame.
+                if (m_iDirection > 0)
+                    m_iCurrFrame = count - 1;
+                else if (m_iCurrFrame < 0)
+                    m_iCurrFrame = 0;
                 m_bFinished = true;
             } else {
                 FireCallbacks(LOOPED);
-                m_iCurrFrame = 0;
+                // Asked of the animation current after the callback, which may have switched it.
+                m_iCurrFrame = StartFrame(m_pCurrAnim, m_fSpeed);
             }
-            // A toggle over a single frame stays on it.
-            if (m_iCurrFrame < 0 || m_iCurrFrame >= count) m_iCurrFrame = 0;
         }
         // Called for each frame stepped onto, after any wrap, so a long time step does not skip a
         // listener's frame.
